Loading the stored app and website rules replays each record through the methods meant for editing one rule, so the list is searched and sorted again for every record, and each website domain is normalised twice. The rules are read when a dictation starts, so this repeated work matters there. Loading should check each record once and sort each list once. The record format should also be read and written by code kept together and separate from editing. Accepted documents, resulting order, error reasons, the saved form and the behaviour of the editing methods must stay as they are.

The need comes from how load() fills its two lists. For each application record it reads the style, level, identifier and name, looks for a duplicate in styles.entries, and then calls styles.setApp(). That method is designed for one change made by a person: it validates, searches the list for a rule to replace, and sorts the whole list afterwards. Called in a loop, it repeats the search and the sort for every record.

The website loop has the same shape with one more repetition. load() calls normalizedDomain() so that it can look for a duplicate, and setWebsite() then normalises the same text again, erases any rule with that domain, appends the new one and sorts. The erase can never find anything there, because load() has just refused duplicates. The lists are usually short, so I do not expect a dramatic gain, but the rules are read at the start of each dictation, and that is a poor place for work with no effect.

The structure bothers me as much as the cost. The setters treat a call with neither style nor level as a removal, and setApp() replaces an existing rule without a word. Both are right for editing and wrong for reading a document, so load() has to guard against each of them before it calls the setters. What the two paths really share is the validation and the trimmed or normalised form of a rule, and only that should be shared.

I therefore put the validation into two functions in the anonymous namespace, checkedApp() and checkedWebsite(). Each returns a complete rule or throws the ValidationError that the setter throws today. setApp() and setWebsite() call them first and then do what belongs to editing: remove, replace or append, and sort. Since the check still precedes every change, a setter that throws leaves its list untouched, as it does now.

For reading, readApps() and readWebsites() each take the JSON array and return a finished vector. They decode a record, check it, remember its identifier or domain in a std::set, append the rule, and sort once after the loop. load() keeps the version check and the lookup of the two arrays, and assigns the results. The nesting in its try block shrinks to almost nothing.

A smaller alternative is to keep calling the setters and merely drop the duplicate scan from load(). That would be wrong, because setApp() would then let a later record overwrite an earlier one silently. Another is to give the setters a parameter that suppresses sorting, but they are public members declared in the header, and an option that leaves a list unsorted would invite misuse. Finding duplicates as neighbours after sorting would avoid the set. However, entries are sorted by name first, so two records with one identifier and different names need not be neighbours, and the first fault in document order would no longer be the one reported.

That order of faults deserves care, because the reason ends up as the detail of the invalidPreferences error. Today a record whose identifier repeats an earlier one and whose name is blank is reported as "two entries name the same application", since the duplicate scan comes before setApp(). If readApps() called checkedApp() first, the reason would become the complaint about the missing name. So the set insertion stays ahead of the check. An invalid identifier may enter the set for a moment, but checkedApp() throws straight afterwards and the set is discarded.

For websites the order is free. A text that does not normalise has no domain to compare, and today it passes the duplicate test and fails in setWebsite(). In readWebsites() checkedWebsite() fails on it directly with the same invalidDomain kind, and the catch clause in load() still turns that into invalidPreferences with the original sentence as detail. Only its comment has to speak of the checks instead of the setters.

Take a document with three application records named Writer, Editor and Board, in that order, with different valid identifiers. Under the present lines setApp() runs three times and sortEntries() sorts lists of one, two and three rules, while both the duplicate scan and the search in setApp() walk the rules read so far. Under the new lines there are three set insertions and one sort of three rules. The result is Board, Editor, Writer both times.

Sorting once gives the same order as sorting after each record because no two rules compare equal. Applications with equal names are ordered by identifier, and identifiers are unique within the list. Domains are unique as well. The stable sort therefore never falls back on insertion order, and it does not matter how often it runs.

Now take a website record with the domain " Example.COM. " and the level "basic". At present it is normalised to "example.com" once for the duplicate scan and once more in setWebsite(). With the new lines checkedWebsite() normalises it once, and that same string is compared through the set and stored. A second record for "example.com" is refused with "two entries name the same website" in both versions.

A record with neither style nor level still needs the guard in readStyleAndLevel(), and now for a slightly different reason. Without it, the present code would treat the record as a removal, whereas readApps() would store a rule that says nothing. checkedApp() deliberately lets such a rule through because the setters need it for removals, so I word the comment at the guard accordingly. The remark at requiredString() about who refuses an empty string changes for the same reason.

Writing belongs beside reading. save() builds both arrays inline, so the member names "bundleID", "appName" and "domain" are written far from where they are read. I move the two loops into encodeApps() and encodeWebsites(), next to encodeStyleAndLevel() and the readers. The members are set in the same order, both arrays are still written when empty, the version stays 1, and the contexts are still saved after the document. The stored form is therefore identical.

Tests should pin down what must not move. Records stored out of order, including two applications with the same name, should load sorted by name and then identifier. A repeated identifier with a blank second name should give the duplicate reason, and two spellings of one domain should be refused. A saved value should load back equal, also with empty lists. For the setters, a removal with a blank name should still throw missingAppName and leave the entries unchanged. The settings code calls the setters and removal methods with unchanged signatures, so nothing there has to follow.

@@ -1,8 +1,8 @@
 /*
  * Keeps the writing style and cleanup level chosen per application and per website, and finds the
  * ones that apply to a given app and host. Changes go through setApp() and setWebsite(), which
- * check their input and keep the lists sorted and free of duplicates; load() passes stored records
- * through the same methods. For a lookup, layers() lists the matching settings from the most to
+ * check their input and keep the lists sorted and free of duplicates; load() runs the same checks
+ * on stored records. For a lookup, layers() lists the matching settings from the most to
  * the least specific, and style() and level() each take the first layer that sets their part.
  * DictationStyles::current() adds a fallback to the last readable settings, shared between callers
  * under a mutex.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "Support/Json/Json.hpp"
 #include "Support/Log/Log.hpp"
@@ -58,6 +59,33 @@
     }
 }
 
+// A domain has at most one rule, so the domain alone settles the order.
+void sortWebsites(std::vector<WebsiteCleanupStyle>& websites) {
+    std::stable_sort(websites.begin(), websites.end(),
+                     [](const WebsiteCleanupStyle& a, const WebsiteCleanupStyle& b) { return a.domain < b.domain; });
+}
+
+// The rule of an application in the form in which it is stored, with both texts trimmed. Throws
+// invalidBundleID or missingAppName, in that order of precedence. A rule with neither style nor
+// level passes, because setApp() takes it as a removal.
+AppCleanupStyle checkedApp(std::string_view bundleID, std::string_view appName, std::optional<StyleOptions> style,
+                           std::optional<CleanupLevel> level) {
+    std::string identifier(text::trimWhiteSpace(bundleID));
+    if (!isValidBundleID(identifier)) throw AppCleanupStyles::ValidationError(Kind::invalidBundleID);
+    std::string name(text::trimWhiteSpace(appName));
+    if (name.empty()) throw AppCleanupStyles::ValidationError(Kind::missingAppName);
+    return {std::move(identifier), std::move(name), style, level};
+}
+
+// The same for a website: the domain is normalised, and invalidDomain is thrown for a text that is
+// none. Here too a rule with neither part passes, for setWebsite().
+WebsiteCleanupStyle checkedWebsite(std::string_view domain, std::optional<StyleOptions> style,
+                                   std::optional<CleanupLevel> level) {
+    std::optional<std::string> normalized = AppCleanupStyles::normalizedDomain(domain);
+    if (!normalized) throw AppCleanupStyles::ValidationError(Kind::invalidDomain);
+    return {std::move(*normalized), style, level};
+}
+
 // Upper case is left out because normalizedDomain() lowers the text first. Letters outside ASCII
 // are refused, so an internationalised name has to be given in its "xn--" form.
 bool isDomainLabelCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -86,7 +114,7 @@
     return found->get<std::string>();
 }
 
-// An empty string counts as present here; setApp() and setWebsite() refuse it later.
+// An empty string counts as present here; checkedApp() and checkedWebsite() refuse it later.
 std::string requiredString(const Json& record, std::string_view key) {
     std::optional<std::string> value = optionalString(record, key);
     if (!value) throw Unreadable{};
@@ -118,8 +146,8 @@
         // level unnoticed.
         if (!result.level) throw Unreadable{};
     }
-    // setApp() and setWebsite() take a rule with neither part as a removal, so a stored record
-    // like that has to be caught here.
+    // checkedApp() and checkedWebsite() let a rule with neither part through, because the setters
+    // take it as a removal, so a stored record like that has to be caught here.
     if (!result.style && !result.level) throw Unreadable{};
     return result;
 }
@@ -141,6 +169,41 @@
     throw Unreadable{};
 }
 
+// The rules of the "entries" list, sorted once after the last record. Throws at the first bad
+// record: Unreadable for its form, ValidationError for a text that setApp() would refuse.
+std::vector<AppCleanupStyle> readApps(const Json& records) {
+    std::vector<AppCleanupStyle> apps;
+    std::set<std::string> seen;
+    for (const Json& record : records) {
+        if (!record.is_object()) throw Unreadable{};
+        StyleAndLevel values = readStyleAndLevel(record);
+        std::string identifier(text::trimWhiteSpace(requiredString(record, "bundleID")));
+        std::string name = requiredString(record, "appName");
+        // This comes before the checks, so that a repeated identifier is the reason given even
+        // when the later record has a blank name as well.
+        if (!seen.insert(identifier).second) throw Unreadable{"two entries name the same application"};
+        apps.push_back(checkedApp(identifier, name, values.style, values.level));
+    }
+    sortEntries(apps);
+    return apps;
+}
+
+// The rules of the "websites" list, read in the same way. Domains are compared in their normalised
+// form, so two spellings of one domain count as duplicates.
+std::vector<WebsiteCleanupStyle> readWebsites(const Json& records) {
+    std::vector<WebsiteCleanupStyle> websites;
+    std::set<std::string> seen;
+    for (const Json& record : records) {
+        if (!record.is_object()) throw Unreadable{};
+        StyleAndLevel values = readStyleAndLevel(record);
+        WebsiteCleanupStyle rule = checkedWebsite(requiredString(record, "domain"), values.style, values.level);
+        if (!seen.insert(rule.domain).second) throw Unreadable{"two entries name the same website"};
+        websites.push_back(std::move(rule));
+    }
+    sortWebsites(websites);
+    return websites;
+}
+
 // A rule's style and level as record members; absent parts are left out.
 void encodeStyleAndLevel(Json& record, const std::optional<StyleOptions>& style,
                          const std::optional<CleanupLevel>& level) {
@@ -149,6 +212,31 @@
         record["endingPunctuation"] = std::string(rawValue(style->endingPunctuation));
     }
     if (level) record["cleanupLevel"] = std::string(rawValue(*level));
+}
+
+// The "entries" list as readApps() reads it; an empty array when there are no rules.
+Json encodeApps(const std::vector<AppCleanupStyle>& apps) {
+    Json records = Json::array();
+    for (const AppCleanupStyle& entry : apps) {
+        Json record = Json::object();
+        record["bundleID"] = entry.bundleID;
+        record["appName"] = entry.appName;
+        encodeStyleAndLevel(record, entry.style, entry.level);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The "websites" list as readWebsites() reads it; an empty array when there are no rules.
+Json encodeWebsites(const std::vector<WebsiteCleanupStyle>& websites) {
+    Json records = Json::array();
+    for (const WebsiteCleanupStyle& rule : websites) {
+        Json record = Json::object();
+        record["domain"] = rule.domain;
+        encodeStyleAndLevel(record, rule.style, rule.level);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -197,20 +285,15 @@
 // the entries are untouched when it throws.
 void AppCleanupStyles::setApp(std::string_view bundleID, std::string_view appName, std::optional<StyleOptions> style,
                               std::optional<CleanupLevel> level) {
-    std::string identifier(text::trimWhiteSpace(bundleID));
-    if (!isValidBundleID(identifier)) throw ValidationError(Kind::invalidBundleID);
-    std::string name(text::trimWhiteSpace(appName));
-    if (name.empty()) throw ValidationError(Kind::missingAppName);
+    AppCleanupStyle rule = checkedApp(bundleID, appName, style, level);
     // With nothing left to set, the rule goes. This comes after the checks, so even a removal made
     // this way needs a valid identifier and a name.
     if (!style && !level) {
-        removeApp(identifier);
+        removeApp(rule.bundleID);
         return;
     }
-    // The identifier is copied, not moved, because the search below still compares against it.
-    AppCleanupStyle rule{identifier, std::move(name), style, level};
     auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const AppCleanupStyle& entry) { return entry.bundleID == identifier; });
+                              [&](const AppCleanupStyle& entry) { return entry.bundleID == rule.bundleID; });
     if (found != entries.end()) {
         *found = std::move(rule);
     } else {
@@ -221,16 +304,14 @@
 
 void AppCleanupStyles::setWebsite(std::string_view domain, std::optional<StyleOptions> style,
                                   std::optional<CleanupLevel> level) {
-    std::optional<std::string> normalized = normalizedDomain(domain);
-    if (!normalized) throw ValidationError(Kind::invalidDomain);
+    WebsiteCleanupStyle checked = checkedWebsite(domain, style, level);
     // Removing the old rule first serves both cases: a replacement is added again below, and a
     // call without style and level ends here as a removal. An invalid domain has thrown before
     // this point.
-    std::erase_if(websites, [&](const WebsiteCleanupStyle& rule) { return rule.domain == *normalized; });
+    std::erase_if(websites, [&](const WebsiteCleanupStyle& rule) { return rule.domain == checked.domain; });
     if (!style && !level) return;
-    websites.push_back({*normalized, style, level});
-    std::stable_sort(websites.begin(), websites.end(),
-                     [](const WebsiteCleanupStyle& a, const WebsiteCleanupStyle& b) { return a.domain < b.domain; });
+    websites.push_back(std::move(checked));
+    sortWebsites(websites);
 }
 
 // Compares the identifier exactly as given, so it has to be passed without surrounding spaces and
@@ -263,39 +344,14 @@
                 if (version == document.end() || !isVersionOne(*version)) throw Unreadable{"its version is not 1"};
                 const Json* records = optionalArray(document, "entries");
                 if (!records) throw Unreadable{"it has no list of entries"};
-                for (const Json& record : *records) {
-                    if (!record.is_object()) throw Unreadable{};
-                    StyleAndLevel values = readStyleAndLevel(record);
-                    std::string identifier(text::trimWhiteSpace(requiredString(record, "bundleID")));
-                    std::string name = requiredString(record, "appName");
-                    bool duplicate =
-                        std::any_of(styles.entries.begin(), styles.entries.end(),
-                                    [&](const AppCleanupStyle& entry) { return entry.bundleID == identifier; });
-                    // setApp() would let the later record silently replace the earlier one, so
-                    // duplicates are looked for before it is called.
-                    if (duplicate) throw Unreadable{"two entries name the same application"};
-                    styles.setApp(identifier, name, values.style, values.level);
-                }
+                styles.entries = readApps(*records);
                 if (const Json* websiteRecords = optionalArray(document, "websites")) {
-                    for (const Json& record : *websiteRecords) {
-                        if (!record.is_object()) throw Unreadable{};
-                        StyleAndLevel values = readStyleAndLevel(record);
-                        std::string domain = requiredString(record, "domain");
-                        // A domain that cannot be normalised is not reported here: setWebsite()
-                        // below throws for it.
-                        if (std::optional<std::string> normalized = normalizedDomain(domain)) {
-                            bool duplicate = std::any_of(
-                                styles.websites.begin(), styles.websites.end(),
-                                [&](const WebsiteCleanupStyle& rule) { return rule.domain == *normalized; });
-                            if (duplicate) throw Unreadable{"two entries name the same website"};
-                        }
-                        styles.setWebsite(domain, values.style, values.level);
-                    }
+                    styles.websites = readWebsites(*websiteRecords);
                 }
             } catch (const Unreadable& unreadable) {
                 throw ValidationError(Kind::invalidPreferences, std::string(unreadable.reason));
             } catch (const ValidationError& error) {
-                // The setters' complaints are worded for someone entering a rule. Here the cause
+                // The checks' complaints are worded for someone entering a rule. Here the cause
                 // is the stored document, so the kind changes and the original text becomes the
                 // detail.
                 throw ValidationError(Kind::invalidPreferences, error.what());
@@ -353,26 +409,11 @@
 // Both arrays are written even when empty: load() rejects a document without a list of entries.
 // The contexts are stored by their own save() after this document.
 void AppCleanupStyles::save(Preferences& preferences) const {
-    Json records = Json::array();
-    for (const AppCleanupStyle& entry : entries) {
-        Json record = Json::object();
-        record["bundleID"] = entry.bundleID;
-        record["appName"] = entry.appName;
-        encodeStyleAndLevel(record, entry.style, entry.level);
-        records.push_back(std::move(record));
-    }
-    Json websiteRecords = Json::array();
-    for (const WebsiteCleanupStyle& rule : websites) {
-        Json record = Json::object();
-        record["domain"] = rule.domain;
-        encodeStyleAndLevel(record, rule.style, rule.level);
-        websiteRecords.push_back(std::move(record));
-    }
     Json document = Json::object();
     // load() accepts no other version.
     document["version"] = 1;
-    document["entries"] = std::move(records);
-    document["websites"] = std::move(websiteRecords);
+    document["entries"] = encodeApps(entries);
+    document["websites"] = encodeWebsites(websites);
     prefs::writeDocument(preferences, prefs::keys::cleanupAppStyles, document);
     contexts.save(preferences);
 }
